The mail preview loses or garbles body text without a sign when decoding runs into trouble. An unlabelled UTF-8 body that the 64 KiB limit cuts inside a character is shown wholly as Japanese Windows mojibake. Text comes out empty when iconv has no CP932, an unfinished last character vanishes, an empty charset name is handed to iconv, and a failed transfer decoding goes unnoticed. Show what can be read, mark undecodable bytes with U+FFFD, report a body whose decoding breaks off as cut, and try the HTML part when the plain one yields nothing because its decoding fails.

The preview has to show something useful for mail that is damaged, mislabelled or too long. The decoding helpers already aim at that, since `convertLossy` says that bytes which do not convert become U+FFFD. Several paths do not keep this promise, and each of them fails silently. The user then sees an empty or unreadable body and has no hint that the decoding is the cause.

The worst case is the limit. `bodyOf` passes the first `kPreviewTextLimit` bytes to `utf8Of` or `guessedUtf8`, and that limit is 64 KiB, so 65536 bytes. For text without a named charset, `guessedUtf8` calls `isUtf8` on exactly those bytes. If the limit falls inside a multi-byte character, the check fails because of the unfinished tail, and the whole text is then read as CP932.

A concrete input is a base64 text/plain part without a charset whose content is the character あ repeated 30000 times, which is 90000 bytes. 65536 is three times 21845 plus one, so the last byte kept is a lone 0xE3. Under the present lines `isUtf8` rejects the text, and the body becomes a repetition of 縺ゅ≠. Under the new lines the lone byte is dropped before the check, the remaining 65535 bytes are valid, and the body is 21845 times あ with `bodyCut` still true.

The tail may be dropped only when the text really was cut. A short unlabelled CP932 text can end in a half-width katakana byte such as 0xC3, which looks like the start of a two-byte UTF-8 character. If I dropped such a byte everywhere, I would lose a real character that is read correctly today. So I pass the `cut` flag down to `guessedUtf8`, with false as its default, and header text, which is not shortened at this limit, keeps its present reading.

`withoutCutCharacter` looks back over at most three bytes, because an unfinished UTF-8 character has at most three bytes in place. It skips continuation bytes, finds the lead byte and compares the length this byte calls for with the bytes that are there. A complete three-byte character at the end is kept, and so is a complete four-byte one, since its last three bytes are all continuation bytes and the loop ends without a result. The function does not validate anything else, because `isUtf8` still runs on what remains.

The second gap is a missing converter. `convertLossy` returns an empty string when `tryOpen` finds none. `utf8Of` guards against that by opening a converter once as a probe and then again for the work, but `guessedUtf8` has no guard for CP932. On a system whose iconv lacks CP932, the unlabelled bytes "abc " followed by 0x83 give an empty text today. I let `convertLossy` return an optional, so a missing converter can no longer be mistaken for an empty text, and the probe in `utf8Of` becomes unnecessary.

When CP932 is missing, `guessedUtf8` needs a last resort that depends on no converter. `readableUtf8` keeps every well-formed character and writes U+FFFD for each other byte, so the example gives "abc " followed by one U+FFFD. Throwing an error would be the alternative, but the sender, the subject and the ASCII parts of the body are still worth reading. The interface also gives no sign that `previewOfBytes` throws for such a reason.

`utf8Of` gets one more step before it guesses. `iconvNameOf` replaces EUC-JP with EUC-JP-MS and Shift_JIS with CP932 so that the Windows extensions are readable. If iconv does not have the superset, the plain charset that the mail names may still be available. Trying it is clearly better than reading EUC-JP bytes as CP932. Where the first name opens, nothing changes, because the second attempt is not reached.

An empty charset parameter is a related trap. The present condition treats a null pointer and us-ascii as unnamed, but an empty string goes on to `tryOpen`. As far as I know, glibc takes an empty name as the charset of the current locale, so the same mail could read differently from one environment to another. An empty name tells us nothing about the text, so I treat it as if there were none and let the guess decide.

The third gap is the end of a conversion. When `convertSome` stops without a rejection, the loop breaks, and any bytes left over disappear. Take content labelled Shift_JIS that consists of the bytes 82 A0 82. It gives あ today, and the damaged last byte leaves no trace. With the new lines it gives あ followed by U+FFFD, unless `cut` is set, because then our own limit is the likely cause and a replacement character would suggest damage that the mail does not have.

The fourth gap is in `decodedContent`, which ignores the result of `g_mime_data_wrapper_write_to_stream`. A negative result means that the transfer decoding failed, perhaps after part of the text was written. I keep what was written and set `cut`, so `bodyCut` becomes true and `previewReport` adds its note that more follows. The function now also decides itself whether the limit was exceeded, which replaces the request for one byte beyond the limit.

If the decoding fails before it writes a byte, an empty body would pretend that the part was read. `decodedContent` returns none in that case, and `bodyOf` goes on from the plain part to the HTML part. If neither gives anything, the result is the same as for a mail without text. A part that is genuinely empty does not fail, so it still counts as text, and a part without a content object still gives an empty body. The fallback for a multipart without any parts keeps its conditions and gains the same treatment of a cut.

I considered adding a message of its own for a failed decoding. The system's texts are defined centrally in the messages header, and `MailPreview` has no field for such a reason, so that would be a larger change to the interface. The command line and the preview window both print `previewReport`, and the existing note about a cut body already says the essential thing. Neither caller needs to be adapted.

Tests should pin down the long unlabelled body of あ, with the exact count of characters and `bodyCut` true, and the same content inside a multipart whose boundary never appears. A base64 Shift_JIS body with a dangling lead byte should end in U+FFFD, and an unlabelled body ending in 0xC3 below the limit should still read as half-width katakana. A body with an empty charset parameter should read like one without the parameter. The missing converter and the failed stream depend on the environment and are hard to provoke through `previewOfBytes`, so those two paths need careful reading instead.

@@ -71,10 +71,31 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The UTF-8 text of bytes in a charset; bytes that do not convert become U+FFFD.
-std::string convertLossy(std::string_view bytes, const char* charset) {
+// Bytes as UTF-8, each one that belongs to no character replaced by U+FFFD: the last resort for
+// a text that no converter reads. Its ASCII at least stays readable.
+std::string readableUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8Length(bytes, at);
+    if (length == 0) {
+      text += "\uFFFD";
+      ++at;
+      continue;
+    }
+    text.append(bytes.substr(at, length));
+    at += length;
+  }
+  return text;
+}
+
+// The UTF-8 text of bytes in a charset; bytes that do not convert become U+FFFD. So does an
+// incomplete character at the end, unless the text was cut there: then it is dropped. None when
+// iconv has no converter for the charset.
+std::optional<std::string> convertLossy(std::string_view bytes, const char* charset, bool cut) {
   std::optional<IconvConverter> converter = IconvConverter::tryOpen("UTF-8", charset);
-  if (!converter) return {};
+  if (!converter) return std::nullopt;
   std::string text;
   while (!bytes.empty()) {
     bool rejected = false;
@@ -82,7 +103,10 @@
     const std::size_t taken = converter->convertSome(bytes, part, rejected);
     text += part;
     bytes.remove_prefix(taken);
-    if (!rejected) break;  // done, or an incomplete character at the end
+    if (!rejected) {  // done, or an incomplete character at the end
+      if (!bytes.empty() && !cut) text += "\uFFFD";
+      break;
+    }
     text += "\uFFFD";
     bytes.remove_prefix(1);
   }
@@ -102,6 +126,18 @@
   return g_mime_charset_iconv_name(std::string(charset).c_str());
 }
 
+// Bytes without the UTF-8 character that a cut left unfinished at their end, if there is one.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const std::size_t at = bytes.size() - tail;
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // continues a character that starts before it
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > tail ? bytes.substr(0, at) : bytes;
+  }
+  return bytes;
+}
+
 bool hasIso2022Shift(std::string_view bytes) {
   return bytes.find("\x1b$B") != std::string_view::npos ||
          bytes.find("\x1b$@") != std::string_view::npos;
@@ -109,18 +145,27 @@
 
 // Text whose charset is not named (or is ASCII): UTF-8 when it is, ISO-2022-JP (its Windows
 // superset, as the junk list reads it) when it shifts to it, else the Japanese Windows code page.
-std::string guessedUtf8(std::string_view bytes) {
+// cut tells that the text was cut, perhaps inside a character, which then does not count against
+// UTF-8.
+std::string guessedUtf8(std::string_view bytes, bool cut = false) {
   if (hasIso2022Shift(bytes)) return iso2022JpToUtf8(bytes);
-  if (isUtf8(bytes)) return std::string(bytes);
-  return convertLossy(bytes, "CP932");
-}
-
-std::string utf8Of(std::string_view bytes, const char* charset) {
-  if (!charset || foldAscii(charset) == "us-ascii") return guessedUtf8(bytes);
+  const std::string_view characters = cut ? withoutCutCharacter(bytes) : bytes;
+  if (isUtf8(characters)) return std::string(characters);
+  if (std::optional<std::string> text = convertLossy(bytes, "CP932", cut)) return *text;
+  return readableUtf8(characters);
+}
+
+// Text in the charset that a mail names; guessed when it names none or one that iconv does not
+// know.
+std::string utf8Of(std::string_view bytes, const char* charset, bool cut) {
+  // An empty name is none: iconv may take it for the charset of the locale.
+  if (!charset || !*charset || foldAscii(charset) == "us-ascii") return guessedUtf8(bytes, cut);
   const std::string name = iconvNameOf(charset);
   if (name == "ISO-2022-JP") return iso2022JpToUtf8(bytes);
-  if (!IconvConverter::tryOpen("UTF-8", name.c_str())) return guessedUtf8(bytes);
-  return convertLossy(bytes, name.c_str());
+  if (std::optional<std::string> text = convertLossy(bytes, name.c_str(), cut)) return *text;
+  // Without the Windows superset, the charset as the mail names it is still better than a guess.
+  if (std::optional<std::string> text = convertLossy(bytes, charset, cut)) return *text;
+  return guessedUtf8(bytes, cut);
 }
 
 // A header field's text as the junk list shows a From text: the raw value unfolded, raw 8-bit
@@ -158,15 +203,23 @@
   return g_mime_part_is_attachment(part) ? nullptr : part;
 }
 
-// The content of a part, decoded from its transfer encoding, at most limit bytes.
-std::string decodedContent(GMimePart* part, std::size_t limit) {
+struct Content {
+  std::string bytes;
+  bool cut = false;  // at the limit, or where the decoding failed
+};
+
+// The content of a part, decoded from its transfer encoding, at most limit bytes. When the
+// decoding fails on the way, what came before the failure; none when nothing did.
+std::optional<Content> decodedContent(GMimePart* part, std::size_t limit) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
-  if (!content) return {};
+  if (!content) return Content{};
   Owned<GMimeStream> out(g_mime_stream_mem_new());
-  g_mime_data_wrapper_write_to_stream(content, out.get());
+  const bool failed = g_mime_data_wrapper_write_to_stream(content, out.get()) < 0;
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-  return std::string(reinterpret_cast<const char*>(bytes->data),
-                     std::min<std::size_t>(bytes->len, limit));
+  if (failed && bytes->len == 0) return std::nullopt;
+  return Content{std::string(reinterpret_cast<const char*>(bytes->data),
+                             std::min<std::size_t>(bytes->len, limit)),
+                 failed || bytes->len > limit};
 }
 
 struct Body {
@@ -174,27 +227,28 @@
   bool cut = false;
 };
 
-// The text of the first text part: plain text first, else HTML reduced to text. A multipart
-// whose boundary never appears holds its whole content in its prologue, shown as plain text.
+// The text of the first text part: plain text first, else HTML reduced to text. A part whose
+// decoding fails before it gives anything is passed over. A multipart whose boundary never
+// appears holds its whole content in its prologue, shown as plain text.
 std::optional<Body> bodyOf(GMimeMessage* message) {
   GMimeObject* top = g_mime_message_get_mime_part(message);
-  GMimePart* part = firstTextPart(top, "plain");
-  const bool html = !part;
-  if (!part) part = firstTextPart(top, "html");
-  if (!part) {
-    if (!top || !GMIME_IS_MULTIPART(top)) return std::nullopt;
-    GMimeMultipart* multipart = GMIME_MULTIPART(top);
-    const char* prologue = g_mime_multipart_get_prologue(multipart);
-    if (g_mime_multipart_get_count(multipart) > 0 || !prologue) return std::nullopt;
-    const std::string_view bytes(prologue);
-    return Body{guessedUtf8(bytes.substr(0, kPreviewTextLimit)), bytes.size() > kPreviewTextLimit};
-  }
-  const std::string bytes = decodedContent(part, kPreviewTextLimit + 1);
-  Body body{utf8Of(std::string_view(bytes).substr(0, kPreviewTextLimit),
-                   g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset")),
-            bytes.size() > kPreviewTextLimit};
-  if (html) body.text = htmlToText(body.text);
-  return body;
+  for (const char* subtype : {"plain", "html"}) {
+    GMimePart* part = firstTextPart(top, subtype);
+    if (!part) continue;
+    const std::optional<Content> content = decodedContent(part, kPreviewTextLimit);
+    if (!content) continue;
+    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    Body body{utf8Of(content->bytes, charset, content->cut), content->cut};
+    if (std::string_view(subtype) == "html") body.text = htmlToText(body.text);
+    return body;
+  }
+  if (!top || !GMIME_IS_MULTIPART(top)) return std::nullopt;
+  GMimeMultipart* multipart = GMIME_MULTIPART(top);
+  const char* prologue = g_mime_multipart_get_prologue(multipart);
+  if (g_mime_multipart_get_count(multipart) > 0 || !prologue) return std::nullopt;
+  const std::string_view bytes(prologue);
+  const bool cut = bytes.size() > kPreviewTextLimit;
+  return Body{guessedUtf8(bytes.substr(0, kPreviewTextLimit), cut), cut};
 }
 
 // The first kPreviewLines lines of a text, without line ends at its end; cut tells whether more
